When the import tests fail to redirect standard output, the check that an import prints nothing passes without having looked at anything. Such a setup failure should be reported with its cause. The standard output and current folder checks should also say which archive was being imported.

The `StdoutCapture` constructor ignores the results of `dup`, `open` and `dup2`. If `open` fails, `fd` is -1, `dup2(fd, 1)` fails as well, and descriptor 1 keeps pointing at the real output. `VykTestTempFolder::ReadFile` returns an empty string for a file it cannot open, so the comparison with `""` in `Import` succeeds although nothing was captured. Separately, the standard output and current folder checks say nothing about `path`. Several tests probably import a series of archives in a loop, and there the line of the failed check does not tell which archive caused it.

I report the problem in the constructor with `ADD_FAILURE()`, because the cause is known there through `errno`. An error member that `Import` has to query would also work, but it needs an accessor and relies on each user remembering to ask. A non-fatal failure is allowed in a constructor, and descriptor 1 is still unredirected at that moment, so the message does not end up in the capture file. I copy `errno` before calling `close`, since `close` can overwrite it.

A failed `dup` needs its own treatment. Today the constructor goes on to redirect descriptor 1 although it has no saved descriptor from which the real output could be restored. I skip `open` in that case, which leaves descriptor 1 alone and lets the same message report the error from `dup`. As a consequence, a test process started with descriptor 1 closed now fails these imports, which is right because the check cannot work there.

Suppose `stdout.txt` cannot be created for lack of permission. Today the output check compares `""` with `""` and passes; afterwards the test fails with "Standard output not redirected to", the path of that file and the system's text for the error. If importing `crc.zip` prints a line, today's failure shows that line alone, while the new one also ends with "While importing" and the archive's path. A successful redirection behaves as before, so the existing tests already cover the normal path. Forcing `open` to fail would need a test that expects the reported failure, through `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, so I add none.

@@ -21,7 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fcntl.h>
 #include <string>
@@ -119,11 +121,18 @@
         // file.
         std::fflush(stdout);
         mSaved = dup(1);
-        const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        // Without a saved descriptor the real output could not be restored, so nothing is
+        // redirected then.
+        const int fd = mSaved < 0 ? -1 : open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         // Redirects descriptor 1 itself, so output is caught whether it goes through stdio or
         // straight to the descriptor.
-        dup2(fd, 1);
-        close(fd);
+        const bool redirected = fd >= 0 && dup2(fd, 1) >= 0;
+        const int error = errno; // before close can change it
+        if (fd >= 0)
+            close(fd);
+        // A missing or empty file would otherwise pass for an import that printed nothing.
+        if (!redirected)
+            ADD_FAILURE() << "Standard output not redirected to " << path << ": " << std::strerror(error);
     }
     ~StdoutCapture()
     {
@@ -193,8 +202,8 @@
             mStatus = importer->GetStatus();
             importer->Destroy();
         }
-        EXPECT_EQ(VykTestTempFolder::ReadFile(out), "");
-        EXPECT_STREQ(VykPathUtils::GetCurrentFolder().Buffer(), before.Buffer());
+        EXPECT_EQ(VykTestTempFolder::ReadFile(out), "") << "While importing " << path;
+        EXPECT_STREQ(VykPathUtils::GetCurrentFolder().Buffer(), before.Buffer()) << "While importing " << path;
         fs::remove(out);
         return imported;
     }
